Several checks in the host row tests fail without saying what is wrong. The length check on the proof-of-submission command line can never report anything, because the text comparison before it already fails for a line of the wrong length. The checks on the 044 records, the numbered lists, the person types and the RUC declarants leave out details such as the position, the code or the number at fault. Make the length check effective, and have these failures identify what they found. What the tests accept must stay the same.

The clearest defect is at the end of `commandLineLayout`. The test first compares `line` with `expected` through `QCOMPARE`, and only then compares `line.size()` with 36. The comment beside the second check promises that a wrong length shows up as its own failure, but it cannot. `QCOMPARE` returns from the test function when it fails, and a line of another length never equals a 36-character expected text.

A concrete input shows this. Suppose `lineaComandoConstancia` pads the number "20456789014" with three blanks instead of four. The line is then 35 characters long. Today the text comparison fails, prints two long strings that differ by one blank, and leaves the function, so the size check is never reached. With the length checked first, the failure says `35 characters:` followed by the line in quotation marks. The cause is then clear without counting blanks.

The order therefore has to be turned round, with the text comparison kept after the length check. When the length is 36, a difference must lie in the contents of a field, and `QCOMPARE` on two `QString` values shows both texts in full. I considered comparing the line field by field as well. However, fields that cover all 36 positions would make the whole-line comparison after them unable to fail, which is the very fault I am removing.

The other checks I want to change do fire, but their failures say too little. In `documentTypes`, six separator positions are glued into one string and compared with `std::string(6, ' ')`. If position 48 held "0", the glued value would have that "0" as its fourth character. Even a reader who saw the value would have to work back from 31, 44, 45 and 48 to find the position. As far as I know, `QCOMPARE` has no text form for `std::string`, so the value is probably not printed at all.

Checking the six positions in a loop solves this directly. Each one must be a single blank, which is the same requirement as before, and the failure for that example reads `position 48 holds "0"`. Stopping at the first wrong position is fine, since one misplaced field usually shifts everything after it and the first position is the useful one.

The RUC record comparison has the same weakness on a larger scale, because it compares two whole records as `std::string`. I want a small helper that finds the first position where two records differ and quotes up to 20 characters of each from there on. If the stored record still had "0" as its exact-length flag, the message would be `position 130: "0" instead of "1"`. Positions count from 1, as in `at()`, so the number can be used directly with the documented layout.

That helper needs care at its limits. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helper has to be safe for equal records. Its loop stops at the shorter length, and `substr` accepts a start equal to the size and returns an empty string. A missing record, which `funcion` probably returns as an empty text, gives position 1 with an empty quotation, and that is understandable too.

The display orders are checked by a single SQL expression that yields 1 or 0. When it yields 0, the test reports only that 0 is not 1, and someone has to query the database to learn which document types collide. Reading `argumento` and the same `substr(funcion, 56, 2)` row by row, and keeping the code that first used each order in a `std::map`, lets the failure name both types and the shared order.

The rewrite must not accept more than the SQL did. `count(DISTINCT ...)` ignores Null while `count(*)` counts the row, so a record with a Null `funcion` fails today. `Value::toString` turns Null into the empty text, and a single such row would then pass as a distinct order. I therefore check for Null explicitly before the order goes into the map. I also keep `substr` in the query rather than using `at()`: SQLite counts characters in a text and `at()` counts bytes, and the two could disagree for a record with an accented letter.

In `numberedLists` and `personTypesBeginWithTheirCode`, two conditions are joined with `&&` under one message that holds only the text. A text with a trailing blank looks perfectly normal in that message, so the reader cannot tell which condition failed. I split the conditions and put the text in quotation marks next to its code, which makes a trailing blank visible. The limit of 27 characters, the expression that removes trailing blanks and the required beginning all stay as they are.

The final count in `numberedLists` also reports only that `n >= minimum` is false. With eleven zone types against a minimum of 12, the message becomes `11 rows instead of at least 12`. An empty list still fails there as before, with 0 as its count.

In the RUC declarant test, the size comparison and the check digit comparison do not name the number, although the checks between them do. The query covers every user's declarants, so the number alone may not lead straight to the row either. For a stored "20456789015" belonging to DEMO, the first ten digits give the check digit 4 while the stored digit is 5. The new message gives the number, the user and the digit it should have, and the other checks in that loop use the same text.

I leave the data rows and the expected values alone. This work is about what a failure says, and new expectations about the seeded rows would be a separate question. It also means that any database passing today still passes. The only additions to the includes are `<algorithm>` for `std::min` and `<map>`, and the second helper, which puts quotation marks around a text, is a one-liner. I call it `inQuotes` rather than `quoted` so that argument-dependent lookup cannot pick up `std::quoted` for a `std::string`.

There is nothing sensible to pin down with a further test, since the subject is the failure text of the tests themselves. What I have to verify by reading is that each new condition matches the one it replaces: six single blanks, equal records, distinct non-Null orders, the same limits and beginnings, 11 digits with the same check digit, and a 36-character line equal to the expected one. It is worth breaking one value locally in each test to confirm that the messages read well.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,25 @@
     // string, as does any position past the end; a length running past the end is cut by substr,
     // so at(f, 130, 5) gives one character.
     return position - 1 < record.size() ? record.substr(position - 1, length) : std::string();
+}
+
+// A text in quotation marks, so that blanks at its ends show in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Where two records part, for a failure message: the first position that differs, 1-based as in
+// at(), and up to 20 characters of each record from there on. When one record is the beginning of
+// the other, they part just past the end of the shorter one. Equal records give the position past
+// their end, so the text means something only after a comparison has failed.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return "position " + std::to_string(i + 1) + ": " + inQuotes(actual.substr(i, 20)) + " instead of " +
+           inQuotes(expected.substr(i, 20));
 }
 
 } // namespace
@@ -146,8 +168,13 @@
     // blanks.
     QVERIFY(!QString::fromStdString(at(f, 1, 30)).trimmed().isEmpty());
     QVERIFY(!QString::fromStdString(at(f, 32, 12)).trimmed().isEmpty());
-    // Positions 31, 44-45, 48, 55 and 58 are blanks: 1 + 2 + 1 + 1 + 1 = 6 characters.
-    QCOMPARE(at(f, 31) + at(f, 44, 2) + at(f, 48) + at(f, 55) + at(f, 58), std::string(6, ' '));   // separators
+    // The separators at positions 31, 44, 45, 48, 55 and 58 are one blank each. They are checked
+    // one by one, so that a failure names the position and what stands there.
+    const size_t separators[] = {31, 44, 45, 48, 55, 58};
+    for (const size_t position : separators) {
+        const std::string found = at(f, position);
+        QVERIFY2(found == " ", ("position " + std::to_string(position) + " holds " + inQuotes(found)).c_str());
+    }
     QCOMPARE(QString::fromStdString(at(f, 46, 2)), length);
     // Any character at 128 other than "0" counts as digits-only; the RUC record has "5" there.
     QCOMPARE(at(f, 128) != "0", digitsOnly);
@@ -167,11 +194,25 @@
     builtIn[129] = '1';
     TestEnv env;
     auto db = env.open();
-    QCOMPARE(funcion(*db, "044", "6"), builtIn);
-    // Display orders of the query screens' lists are distinct.
-    QCOMPARE(db->scalar("SELECT count(DISTINCT substr(funcion, 56, 2)) = count(*) FROM param WHERE numero = '044'")
-                 .toInt(),
-             1);
+    // A failure gives the first position that differs instead of two whole records.
+    const std::string stored = funcion(*db, "044", "6");
+    QVERIFY2(stored == builtIn, difference(stored, builtIn).c_str());
+    // Display orders of the query screens' lists are distinct. They are read row by row, so that a
+    // failure names the two document types that share one.
+    db::Recordset rs = db->openRecordset("SELECT argumento, substr(funcion, 56, 2) AS orden FROM param"
+                                         " WHERE numero = '044' ORDER BY argumento",
+                                         db::RecordsetType::Snapshot);
+    std::map<std::string, std::string> codeByOrder;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string code = rs["argumento"].toString();
+        // A Null record has no display order; toString would pass it off as an empty one.
+        QVERIFY2(!rs["orden"].isNull(), ("type " + inQuotes(code) + " has no record text").c_str());
+        const std::string order = rs["orden"].toString();
+        // emplace keeps the type that had the order first, and says whether the order was new.
+        const auto entry = codeByOrder.emplace(order, code);
+        QVERIFY2(entry.second, ("types " + inQuotes(entry.first->second) + " and " + inQuotes(code) +
+                                " share the display order " + inQuotes(order)).c_str());
+    }
 }
 
 void TestHostRows::numberedLists_data()
@@ -201,12 +242,17 @@
         // its row.
         QCOMPARE(rs["argumento"].toInt(), n);
         const QString text = QString::fromStdString(rs["funcion"].toString());
+        // The message quotes the text, since a trailing blank could not be seen otherwise.
+        const std::string shown = "code " + std::to_string(n) + ": " + inQuotes(text.toStdString());
+        // A stored text never exceeds 27 characters.
+        QVERIFY2(text.size() <= 27, shown.c_str());
         // Removing trailing blanks must leave the text unchanged, so a stored text never ends in a
-        // blank and never exceeds 27 characters.
-        QVERIFY2(text.size() <= 27 && text == QString(text).remove(QRegularExpression(" +$")), qPrintable(text));
+        // blank.
+        QVERIFY2(text == QString(text).remove(QRegularExpression(" +$")), shown.c_str());
     }
     // An empty list leaves n at 0 and fails here.
-    QVERIFY(n >= minimum);
+    QVERIFY2(n >= minimum,
+             (std::to_string(n) + " rows instead of at least " + std::to_string(minimum)).c_str());
 }
 
 void TestHostRows::personTypesBeginWithTheirCode()
@@ -221,9 +267,13 @@
         const QString code = QString::fromStdString(rs["argumento"].toString());
         const QString text = QString::fromStdString(rs["funcion"].toString());
         codes << code;
-        // The text must open with its code and one blank, so code "01" needs a text beginning "01
-        // ".
-        QVERIFY2(text.startsWith(code + " ") && text.size() <= 27, qPrintable(text));
+        // The message gives the code beside the text: a wrong beginning is only seen against it.
+        const std::string shown = "code " + inQuotes(code.toStdString()) + ": " + inQuotes(text.toStdString());
+        // The text must open with its code and one blank, so code "01" needs a text beginning
+        // "01 ".
+        QVERIFY2(text.startsWith(code + " "), shown.c_str());
+        // The limit of 27 characters is checked apart, so that a failure tells which rule broke.
+        QVERIFY2(text.size() <= 27, shown.c_str());
     }
     // Exactly these five codes in this order; "05" and "06" are absent, and any added or missing
     // code fails.
@@ -249,17 +299,21 @@
     int demo = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const std::string ruc = rs["Doc_id_d"].toString();
-        QCOMPARE(ruc.size(), size_t(11));   // the RUC type requires exactly 11 digits
-        QVERIFY2(ruc.find_first_not_of("0123456789") == std::string::npos, ruc.c_str());
+        const std::string usuario = rs["Usuario"].toString();
+        // Each message names the number and the user whose declarant it is.
+        const std::string shown = inQuotes(ruc) + " of user " + inQuotes(usuario);
+        QVERIFY2(ruc.size() == 11, shown.c_str());   // the RUC type requires exactly 11 digits
+        QVERIFY2(ruc.find_first_not_of("0123456789") == std::string::npos, shown.c_str());
         // The first two digits must be one of the four listed prefixes.
-        QVERIFY2(QStringList({"10", "15", "17", "20"}).contains(QString::fromStdString(ruc.substr(0, 2))), ruc.c_str());
+        QVERIFY2(QStringList({"10", "15", "17", "20"}).contains(QString::fromStdString(ruc.substr(0, 2))), shown.c_str());
         // For "20456789014" the first ten digits give 1·2+0·3+9·4+8·5+7·6+6·7+5·2+4·3+0·4+2·5 =
         // 194, 194 % 11 = 7, 11 - 7 = 4, the eleventh digit.
-        QCOMPARE(checkDigit(ruc.substr(0, 10)), ruc.substr(10));
-        if (rs["Usuario"].toString() == "DEMO") ++demo;
+        const std::string digit = checkDigit(ruc.substr(0, 10));
+        QVERIFY2(digit == ruc.substr(10), (shown + ": the check digit should be " + digit).c_str());
+        if (usuario == "DEMO") ++demo;
     }
     // At least two of these RUC declarants belong to the user DEMO.
-    QVERIFY(demo >= 2);
+    QVERIFY2(demo >= 2, (std::to_string(demo) + " RUC declarants of DEMO instead of at least 2").c_str());
 }
 
 void TestHostRows::demoUsers()
@@ -320,9 +374,11 @@
     QFETCH(QString, expected);
     // The form is passed as the text "9572" for every row.
     const std::string line = host::lineaComandoConstancia(tipDoc, docId.toStdString(), "9572", ejercicio.toStdString(), solicitud);
+    // The length is checked before the text, so a wrong length shows up as its own failure: a line
+    // of another length never equals the expected text, and a failed QCOMPARE leaves the function.
+    QVERIFY2(line.size() == 36, (std::to_string(line.size()) + " characters: " + inQuotes(line)).c_str());
+    // With the length right, a difference lies in the contents of a field.
     QCOMPARE(QString::fromStdString(line), expected);
-    // The length is checked apart from the text, so a wrong length shows up as its own failure.
-    QCOMPARE(line.size(), size_t(36));
 }
 
 QTEST_GUILESS_MAIN(TestHostRows)
